The Split tests set up rows from a short list of texts in a fixed field order, but the tests that check several cells of one row spell the field numbers 0, 1, 8, 10 and 16 out again, one assertion per cell. The order is written down only inside `setRow`, so a reader has to match bare numbers against it. Let those tests state the expected row in the same form as the rows they set up, with failures that still point at the test and name each wrong cell. Keep every present check; also checking the cells in between is welcome.

The Split fixture already has a compact way to write a row. `setRow` takes up to five texts and assigns them to the fields in its local array, {0, 1, 8, 10, 16}, so a row is set up as time, beat, brightness, sound waveform and colour set. Reading a row back has no such form. `TheNewRowTakesTheMidpointOfNumbersAndCopiesNames` makes five separate calls to `document.text`, each with a bare field number, and the column tests and the range-limit tests do the same on a smaller scale.

The cause is that the field order is local to `setRow`. Nothing else can use it, so each assertion repeats the part of the mapping that it needs. Someone who reads `document.text(2, 8)` has to go back to the array to learn that 8 is brightness, and a change to the order or to the set of fields has to be matched by hand in the assertions. I want one list in the fixture, used for both writing and reading.

So I move the array to a class constant, `Fields`, and add a counterpart to `setRow` called `rowReads`. It takes a row and a list of texts under the same rule: the texts stand for the fields in order, and a shorter list covers only the first few. `setRow` keeps its behaviour, because it indexes the same five numbers in the same order. The comment that explains the order and the short lists moves to the constant, since it now describes both functions.

A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper, and two calls in one test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. Returning at the first mismatch would also lose something, because today separate `EXPECT_EQ` calls report each wrong cell. The helper therefore goes through the whole list and appends one line for each cell that differs.

Take the midpoint test. Row 1 holds 2.00 and 40%, row 2 holds 3.01 and 81%, and row 2 is split. Today field 1 of the new row is compared with "2.51" and field 8 with "61%", in separate statements. With `rowReads`, the same row is compared with {"5.00", "2.51", "61%", "Square", "3. R/G - LR"}, which gives the same two comparisons along with the names. If brightness were to read "60%", the message would say that row 2, field 8 reads "60%" instead of "61%".

Because a list always starts at the time and leaves no gaps, a few cells are now checked that were not checked in the same place before. The midpoint test also checks the new row's time, 5.00, which is half of 10.00. For the split row, only 81% is checked today, under a comment saying that the segment keeps its own. I write out all five texts there: the time is 5.00, and 3.01, 81%, Triangle and 5. G/B - LR are its own values. The test that swaps columns 1 and 9 gains the beat, 2.51, between the time and brightness it already checks. Swapping the columns should not alter that midpoint, since both fields stay among the displayed ones.

The range-limit test fits the form without any extra cells. Its new row is {"327.68", "655.35", "50%"}, which are exactly the three fields it checks now. For row 3 I pass only {"327.68"}, because its typed beat and brightness are not what this test is about, and a one-text list checks just the time. The explanations of the clamped beats and of (100 + 0) / 2 stay as a comment above the row.

Passing more than five texts would index past the end of `Fields`. `setRow` has the same limit today, and the lists are literals written next to the fixture, so I add no guard. The program itself does not change, so the rewritten tests are the check: each cell they compare today is still compared with the same text. A test that looks at a single cell can keep a plain `EXPECT_EQ`, where a list would add nothing.

@@ -41,16 +41,35 @@
         setRow(2, {"10.00", "3.01", "81%", "Triangle", "5. G/B - LR"});
     }
 
-    // Time, beat, brightness, sound waveform and colour set.
+    // The fields that setRow and rowReads take texts for, in this order: time, beat, brightness,
+    // sound waveform and colour set. A shorter list of texts stands for only the first few.
+    static constexpr int Fields[] = {0, 1, 8, 10, 16};
+
     void setRow(int row, std::initializer_list<const char *> texts)
     {
-        // Texts fill these fields in order, so a shorter list sets only the first few.
-        const int fields[] = {0, 1, 8, 10, 16};
         QList<SessionDocument::CellText> cells;
         int i = 0;
         for (const char *text : texts)
-            cells.append({row, fields[i++], QString::fromLatin1(text)});
+            cells.append({row, Fields[i++], QString::fromLatin1(text)});
         document.setTexts(cells);
+    }
+
+    // Whether the row shows these texts; a failure names every cell that reads otherwise.
+    ::testing::AssertionResult rowReads(int row, std::initializer_list<const char *> texts) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool matches = true;
+        int i = 0;
+        for (const char *text : texts) {
+            const int field = Fields[i++];
+            const QString shown = document.text(row, field);
+            if (shown == QLatin1StringView(text))
+                continue;
+            failure << "row " << row << ", field " << field << " reads \"" << shown.toStdString()
+                    << "\" instead of \"" << text << "\"\n";
+            matches = false;
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -78,11 +97,10 @@
 {
     document.splitSegments({2});
 
-    EXPECT_EQ(document.text(2, 1), QStringLiteral("2.51")); // (2.00 + 3.01) / 2
-    EXPECT_EQ(document.text(2, 8), QStringLiteral("61%"));  // (40 + 81) / 2
-    EXPECT_EQ(document.text(2, 10), QStringLiteral("Square"));
-    EXPECT_EQ(document.text(2, 16), QStringLiteral("3. R/G - LR"));
-    EXPECT_EQ(document.text(3, 8), QStringLiteral("81%")); // the split segment keeps its own
+    // Half of 10.00, then the midpoints (2.00 + 3.01) / 2 and (40 + 81) / 2, then row 1's names.
+    EXPECT_TRUE(rowReads(2, {"5.00", "2.51", "61%", "Square", "3. R/G - LR"}));
+    // Apart from the halved time, the split segment keeps its own.
+    EXPECT_TRUE(rowReads(3, {"5.00", "3.01", "81%", "Triangle", "5. G/B - LR"}));
 }
 
 TEST_F(Split, FollowsTheFieldsWhereverTheirColumnsStand)
@@ -93,8 +111,7 @@
     fields.swapItemsAt(1, 9);
     document.setColumnFields(fields);
     document.splitSegments({2});
-    EXPECT_EQ(document.text(2, 0), QStringLiteral("5.00"));
-    EXPECT_EQ(document.text(2, 8), QStringLiteral("61%"));
+    EXPECT_TRUE(rowReads(2, {"5.00", "2.51", "61%"}));
 }
 
 TEST_F(Split, StoresTheNewSegmentInOneUndoStep)
@@ -132,11 +149,10 @@
     setRow(2, {"899999999999999.9999", "460000000000000", "-5%"});
     document.splitSegments({2});
 
-    EXPECT_EQ(document.text(2, 0), QStringLiteral("327.68")); // half of 655.35
-    EXPECT_EQ(document.text(3, 0), QStringLiteral("327.68"));
-    // Both beats are clamped to 655.35, so their midpoint is that limit itself.
-    EXPECT_EQ(document.text(2, 1), QStringLiteral("655.35"));
-    EXPECT_EQ(document.text(2, 8), QStringLiteral("50%")); // (100 + 0) / 2
+    // The time is half of 655.35. Both beats are clamped to 655.35, so their midpoint is that
+    // limit itself, and the brightness is (100 + 0) / 2.
+    EXPECT_TRUE(rowReads(2, {"327.68", "655.35", "50%"}));
+    EXPECT_TRUE(rowReads(3, {"327.68"}));
 }
 
 TEST_F(Split, LeavesRowZeroAndRowsPastTheEndAlone)
